When a settings read fails, the SettingsError names the value but not the key it was looked up in. A type mismatch also does not say what type the value really has. The program opens keys by path, so a message like "value Width is not a dword" leaves the user searching the settings file by hand. The error texts should name the full key and, on a mismatch, the stored type, without printing the stored contents. An absent value should also be reported differently when its key holds no values. The key's default value, whose name is empty, should be recognisable in these errors and in the description passed along with a write.

ReadInteger has two failure messages, one for an absent value and one for a value that is not a dword, and ReadString has one for a value that is not a text. All three contain only the requested name and a fixed phrase. The handle has the full key path in path_, and Write already uses it to describe a change, but the read errors leave it out. Two keys that both have a value called Width therefore produce identical errors.

The mismatch messages also drop something the code has just examined. Both branches compare value->type with the wanted type, and then report only what the value is not. Suppose Width is stored as the text "640" under HKEY_CURRENT_USER\Software\X. ReadInteger throws "value Width is not a dword" today, and the reader has to open the file to learn that somebody put quotes around the number. With my change the text is "value Width is not a dword in HKEY_CURRENT_USER\Software\X: its type is text", which names both the place and the mistake.

The empty name is a smaller gap of the same sort. RegValue uses it for the key's default value, which the file writes as @. Concatenated as it stands, an absent default value gives "value  is absent", with two spaces and no name, and the description that Write hands to SettingsFile::Change has the same hole. I show the empty name as @ in both, because that is what a person will find in the file. A value that is literally named @ would look the same in a message. I accept that, since the name is only changed for display and the lookup and the stored value still use the real one.

For an absent value I also want to separate a missing entry from a key with nothing in it. A missing or unreadable file loads as an empty document, so a handle can probably start with no values at all, and then the single name in the error is misleading. The message therefore adds ", which holds no values" when snapshot_.values is empty. This describes the snapshot, which includes the handle's own writes, and not the file at the moment of the read. That is the right subject, because the snapshot is what the read consulted.

Values of type kOther need some care. Their data is everything after the equals sign as read, so it can be a long run of hex bytes. I show just the part before the first colon, so "hex(2):25,00" is reported as hex(2). If there is no colon, I report the type as unknown and do not print the data. Dwords and texts are named by type alone as well, because a settings value may be long or private and its type is enough to explain the failure.

Sending these failures to the trace sink would be the other obvious route, but I decide against it. SettingsFile keeps its Trace function private, and a failed read already reaches the caller as an exception. The caller knows whether an absent value is a problem or simply means a default, so tracing each one could bury the real faults. A better exception text gives the caller what it needs and adds no noise.

The exception type and the conditions for throwing stay as they are, and ReadString still returns an empty string for an absent value. For a named value, each new message begins with the old wording, so a check for that phrase still matches. Whether any test compares a complete message still has to be checked. The description of a write changes only for the default value; a named value still gives "value Width of" followed by the path. Both mismatch messages come from one member function, so their wording cannot drift apart.

Tests should pin down the complete text for a text read as an integer, a dword read as a string and a hex(2) value read as either. They should also cover an absent name in a key that holds other values, the same in an empty key, and the default value appearing as @. One more check is worthwhile: the bytes of a hex value must not turn up in the message.

@@ -49,6 +49,28 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A value's name as messages show it. The key's default value has the empty name, which would
+// leave a gap in the text, so it is shown as @, the way the file writes it.
+std::string ShownName(std::string_view name) {
+    return name.empty() ? std::string("@") : std::string(name);
+}
+
+// A value's type as messages show it; the contents are left out, as they may be long or private.
+// A kOther value is shown by the tag its data starts with, so "hex(2):25,00" gives "hex(2)".
+std::string ShownType(const RegValue& value) {
+    switch (value.type) {
+        case RegValueType::kDword:
+            return "dword";
+        case RegValueType::kString:
+            return "text";
+        case RegValueType::kOther:
+            break;
+    }
+    // Without a colon the tag cannot be told from the contents.
+    const std::size_t colon = value.data.find(':');
+    return colon == std::string::npos ? std::string("unknown") : value.data.substr(0, colon);
+}
+
 class RegFileKey : public SettingsKey {
   public:
     RegFileKey(std::shared_ptr<SettingsFile> file, std::string path, RegKey snapshot,
@@ -62,10 +84,12 @@
     std::int32_t ReadInteger(std::string_view name) override {
         const RegValue* value = FindValue(snapshot_, name);
         if (value == nullptr) {
-            throw SettingsError("value " + std::string(name) + " is absent");
+            // A key without any values hints at a missing or unreadable file, not at one value.
+            throw SettingsError("value " + ShownName(name) + " is absent from " + path_ +
+                                (snapshot_.values.empty() ? ", which holds no values" : ""));
         }
         if (value->type != RegValueType::kDword) {
-            throw SettingsError("value " + std::string(name) + " is not a dword");
+            throw WrongType(name, *value, "a dword");
         }
         // The stored bit pattern is reinterpreted, so 0xFFFFFFFF reads as -1.
         return static_cast<std::int32_t>(value->dword);
@@ -80,7 +104,7 @@
             return {};
         }
         if (value->type != RegValueType::kString) {
-            throw SettingsError("value " + std::string(name) + " is not a text");
+            throw WrongType(name, *value, "a text");
         }
         return value->data;
     }
@@ -117,7 +141,15 @@
         // the value lands under this handle's key. The second argument names the change for
         // SettingsFile.
         file_->Change([&](RegDocument& document) { PutValue(document.AddKey(path_), value); },
-                      "value " + value.name + " of " + path_);
+                      "value " + ShownName(value.name) + " of " + path_);
+    }
+
+    // The error for a read that wanted another type than the stored one, for example
+    // "value Width is not a dword in HKEY_CURRENT_USER\Software\X: its type is text".
+    SettingsError WrongType(std::string_view name, const RegValue& value,
+                            const std::string& wanted) const {
+        return SettingsError("value " + ShownName(name) + " is not " + wanted + " in " + path_ +
+                             ": its type is " + ShownType(value));
     }
 
     std::shared_ptr<SettingsFile> file_;
